The location helper tests leave several promises unchecked. The system-header helper is tried with plain source locations and with no macro token, so a helper that returned its argument unchanged would pass. Expansion to file, line and column is unchecked for ordinary and macro locations. Nothing checks client data surviving a discriminator, a discriminator being replaced, or a string record being independent of the caller's array. The location dump's source row is compared in full for main.c but not for sys.h. Please cover these cases and keep the existing checks, so a regression shows here rather than in misplaced diagnostics.

The weakest spot is the system-header helper. Its present checks pass def_a, which lies in main.c, and def_x, which lies in sys.h, and both expect the argument back. An implementation that simply returns its argument satisfies them. The helper exists for the other situation, a macro token spelled in a system header and expanded in user code, and no check reaches it.

The fixture already holds the token that is needed. n0 is spelled at def_x and its expansion point is m0, which itself comes from the expansion of M at exp. For n0 the new check expects exp, so the identity implementation that passes today fails there. For m0 and m1, which are spelled in main.c, the expected result is the token itself, because nothing outside a system header moves.

The header documents an exception: the location does not move when the expansion point lies in a system header too. To reach it I need an expansion of N inside sys.h, which the fixture does not set up. I enter it within the one test that uses it, with def_x as both the expansion point and the spelling. Its plain expansion point is def_x, while the system-header helper must return the token unchanged. Doing this in SetUp would add a fourth macro map for every test, and the dump and statistics checks probably count those maps.

That extra expansion repeats what SetUp does twice already for N and B: enter a macro of one token, then add token 0 with the same location given twice. I move the pattern into expand_one_token and use it for n0, b0 and the new token. The calls and their order stay the same, so the fixture's locations should keep their values. M has two tokens and keeps its explicit form.

Expansion to file, line and column deserves a test of its own, since this is what a user finally reads in a diagnostic. Comparing four fields for each location would be noisy, so the place helper turns an expanded_location into one string, with a " sys" suffix for a system header. def_a gives main_c followed by ":1:11", and def_x gives sys_h followed by ":1:11 sys". A null file name becomes "(none)", so a failed expansion shows up as a readable mismatch and not as a crash.

The same test separates expansion from spelling. m0, m1, n0 and b0 all expand to line 3, column 1 of main.c. At the spelling point m1 gives column 13 of line 1 in main.c, and n0 gives sys.h. I leave out the spelling point of b0, because its spelling is the predefined location and the header does not say which place is reported for it.

For the aspects I want three different answers. A range whose caret equals its finish cannot show a mix-up between those two. The fixture asks for zero range bits, so neighbouring columns are neighbouring locations and def_a - 2 is column 9. A location with its caret at def_a that runs from def_a - 2 to def_b must therefore expand to columns 11, 9 and 13 for caret, start and finish.

For made locations, the present lines check the start of from_range but not its finish, so I add the finish. I also check that equal carets and ranges give the same location value, which is what get_or_create_combined_loc promises by its name. A range from m0 to m1 with its caret at m1 must keep those macro tokens and not replace them with their spellings, because the tokens carry the expansion history.

The discriminator test applies 7 once to a location without client data. Applying 9 to the result should give 9 with the caret and range intact, while the earlier location still answers 7. An implementation that overwrites a shared entry would fail the second part. Client data is promised by the header as well, so a separate test attaches a pointer through get_or_create_combined_loc and reads it back after the discriminator is applied. That test also puts a discriminator on m0, whose pure location must remain m0.

The string database promises to keep a copy of the pieces. To prove it, the test has to change its array after recording, so I record n0 and m1 and then overwrite both elements with def_a. The lookup under def_x must still return n0 and m1. A database that kept the caller's pointer would return def_a twice. The lookup by def_x also shows that the key is the spelling of the first piece while the stored pieces stay as they were given. Looking up m1, the second piece, must find nothing.

I check get_key_loc directly too, since it is a public static function and a wrong key is easier to diagnose there than through a failed lookup. A location ranging from def_a to def_b has the key def_a, m1 has def_b and n0 has def_x. In the existing test, the record that starts with the predefined location also contains def_a as its second piece, so I add a check that the two-piece record under def_a is still there.

In the dump test, the full source row and the units row are built inline for main.c. Repeating that for sys.h would copy the padding arithmetic, so I move it into first_line_row and units_row_under. If line1 were 2, the first gives "DIR/main.c:  1|loc:    2|#define M a b" and the second ends in "|3456789012345" for 13 columns, the same strings as the inline code builds. The indentation still uses the full file name, because the replacement with DIR happens after the dump has been written.

For sys.h, column 0 of the only line is def_x - 11, again because there are no range bits. Its row must carry that number and the text "#define N x", and the 11 digits must appear somewhere after that row. I search from the position of the row, because the digits alone could in principle match under another file. The comment about the notes speaks of every token, so I also add the notes for token 1 at def_b and for N's token at def_x.

I stay away from promises that the headers leave open, such as what the output arguments hold after a failed lookup. The existing assertions keep their meaning throughout, and the new ones rest on the fixture's known columns or on values computed from its locations. No fixed location number is written into them, so a different starting location for the first map would not break them.

@@ -47,15 +47,25 @@
     const line_map_macro *m_map = linemap_enter_macro(set, &m_node, exp, 2);
     m0 = linemap_add_macro_token(m_map, 0, def_a, def_a);
     m1 = linemap_add_macro_token(m_map, 1, def_b, def_b);
-    const line_map_macro *n_map = linemap_enter_macro(set, &n_node, m0, 1);
-    n0 = linemap_add_macro_token(n_map, 0, def_x, def_x);
-    const line_map_macro *b_map = linemap_enter_macro(set, &b_node, exp, 1);
-    b0 = linemap_add_macro_token(b_map, 0, PREDEFINED_LOCATION, PREDEFINED_LOCATION);
+    n0 = expand_one_token(&n_node, m0, def_x);
+    b0 = expand_one_token(&b_node, exp, PREDEFINED_LOCATION);
     line_table = set;
   }
   void TearDown() override {
     line_table = nullptr;
     DiagnosticTest::TearDown();
+  }
+
+  // Expands at AT a macro whose one token is spelled at SPELLED.
+  location_t expand_one_token(cpp_hashnode *node, location_t at, location_t spelled) {
+    const line_map_macro *map = linemap_enter_macro(set, node, at, 1);
+    return linemap_add_macro_token(map, 0, spelled, spelled);
+  }
+
+  // "file:line:column", with " sys" after it in a system header.
+  static std::string place(const expanded_location &at) {
+    return std::string(at.file ? at.file : "(none)") + ":" + std::to_string(at.line) +
+           ":" + std::to_string(at.column) + (at.sysp ? " sys" : "");
   }
 };
 
@@ -65,11 +75,40 @@
   // Outside a system header nothing moves; a system header's own line has
   // no other point to move to.
   EXPECT_EQ(expansion_point_location_if_in_system_header(def_a), def_a);
+  EXPECT_EQ(expansion_point_location_if_in_system_header(m0), m0);
+  EXPECT_EQ(expansion_point_location_if_in_system_header(m1), m1);
   EXPECT_EQ(expansion_point_location_if_in_system_header(def_x), def_x);
   EXPECT_TRUE(is_location_from_builtin_token(b0));
   EXPECT_FALSE(is_location_from_builtin_token(m0));
   EXPECT_FALSE(is_location_from_builtin_token(def_a));
   EXPECT_STREQ(expand_location(PREDEFINED_LOCATION).file, "<built-in>");
+}
+
+TEST_F(LocationHelpersTest, SystemHeaderTokensMoveToTheirExpansionPoint) {
+  // N's token is spelled in sys.h, but its expansion leads back to main.c.
+  EXPECT_EQ(expansion_point_location_if_in_system_header(n0), exp);
+  // Expanded inside sys.h, it has no point outside to move to.
+  location_t inside = expand_one_token(&n_node, def_x, def_x);
+  EXPECT_EQ(expansion_point_location(inside), def_x);
+  EXPECT_EQ(expansion_point_location_if_in_system_header(inside), inside);
+}
+
+TEST_F(LocationHelpersTest, ExpandedPlaces) {
+  EXPECT_EQ(place(expand_location(def_a)), main_c + ":1:11");
+  EXPECT_EQ(place(expand_location(def_x)), sys_h + ":1:11 sys");
+  // Macro tokens expand to where the outermost macro is used...
+  for (location_t token : {m0, m1, n0, b0})
+    EXPECT_EQ(place(expand_location(token)), main_c + ":3:1") << token;
+  // ...and are spelled in the definitions.
+  EXPECT_EQ(place(expand_location_to_spelling_point(m1, ASPECT_CARET)),
+            main_c + ":1:13");
+  EXPECT_EQ(place(expand_location_to_spelling_point(n0, ASPECT_CARET)),
+            sys_h + ":1:11 sys");
+  // Without range bits the location two before def_a is column 9.
+  location_t loc = make_location(def_a, def_a - 2, def_b);
+  EXPECT_EQ(expand_location_to_spelling_point(loc, ASPECT_CARET).column, 11);
+  EXPECT_EQ(expand_location_to_spelling_point(loc, ASPECT_START).column, 9);
+  EXPECT_EQ(expand_location_to_spelling_point(loc, ASPECT_FINISH).column, 13);
 }
 
 TEST_F(LocationHelpersTest, MadeLocationsKeepCaretAndRange) {
@@ -81,6 +120,15 @@
   location_t from_range = make_location(loc, source_range{def_a, def_b});
   EXPECT_EQ(get_pure_location(set, from_range), caret);
   EXPECT_EQ(get_range_from_loc(set, from_range).start, def_a);
+  EXPECT_EQ(get_range_from_loc(set, from_range).finish, def_b);
+  // The same caret and range give the same location.
+  EXPECT_EQ(from_range, loc);
+  EXPECT_EQ(make_location(def_b, def_a, def_b), loc);
+  // Macro tokens are kept as they are, not as their spellings.
+  location_t in_macro = make_location(m1, m0, m1);
+  EXPECT_EQ(get_pure_location(set, in_macro), m1);
+  EXPECT_EQ(get_range_from_loc(set, in_macro).start, m0);
+  EXPECT_EQ(get_range_from_loc(set, in_macro).finish, m1);
 }
 
 TEST_F(LocationHelpersTest, Discriminators) {
@@ -93,6 +141,25 @@
   EXPECT_EQ(get_range_from_loc(set, with).start, def_a);
   EXPECT_EQ(get_range_from_loc(set, with).finish, def_b);
   EXPECT_EQ(location_with_discriminator(NO_LOCATION, 7), NO_LOCATION);
+  // Another discriminator makes another location; the first keeps its own.
+  location_t again = location_with_discriminator(with, 9);
+  EXPECT_EQ(get_discriminator_from_loc(again), 9);
+  EXPECT_EQ(get_discriminator_from_loc(with), 7);
+  EXPECT_EQ(get_pure_location(set, again), def_b);
+  EXPECT_EQ(get_range_from_loc(set, again).start, def_a);
+  EXPECT_EQ(get_range_from_loc(set, again).finish, def_b);
+}
+
+TEST_F(LocationHelpersTest, DiscriminatorsKeepClientDataAndTokens) {
+  int data = 0;
+  location_t loc =
+      set->get_or_create_combined_loc(def_b, source_range{def_a, def_b}, &data, 0);
+  location_t with = location_with_discriminator(loc, 7);
+  EXPECT_EQ(get_discriminator_from_loc(with), 7);
+  EXPECT_EQ(get_data_from_adhoc_loc(set, with), &data);
+  location_t token = location_with_discriminator(m0, 3);
+  EXPECT_EQ(get_discriminator_from_loc(token), 3);
+  EXPECT_EQ(get_pure_location(set, token), m0);
 }
 
 TEST_F(LocationHelpersTest, StringConcatenationsAreKeyedByTheirStart) {
@@ -120,6 +187,30 @@
   location_t reserved[] = {PREDEFINED_LOCATION, def_a};
   db.record_string_concatenation(2, reserved);
   EXPECT_FALSE(db.get_string_concatenation(PREDEFINED_LOCATION, &num, &locs));
+  // The record under its second piece is still there.
+  ASSERT_TRUE(db.get_string_concatenation(def_a, &num, &locs));
+  EXPECT_EQ(num, 2);
+}
+
+TEST_F(LocationHelpersTest, StringConcatenationsKeepTheirOwnPieces) {
+  location_t ranged = make_location(def_b, def_a, def_b);
+  EXPECT_EQ(string_concat_db::get_key_loc(ranged), def_a);
+  EXPECT_EQ(string_concat_db::get_key_loc(m1), def_b);
+  EXPECT_EQ(string_concat_db::get_key_loc(n0), def_x);
+
+  string_concat_db db;
+  location_t pieces[] = {n0, m1};
+  db.record_string_concatenation(2, pieces);
+  // The caller may reuse its array.
+  pieces[0] = pieces[1] = def_a;
+  int num = 0;
+  location_t *locs = nullptr;
+  ASSERT_TRUE(db.get_string_concatenation(def_x, &num, &locs));
+  ASSERT_EQ(num, 2);
+  EXPECT_EQ(locs[0], n0);
+  EXPECT_EQ(locs[1], m1);
+  // The second piece is no key.
+  EXPECT_FALSE(db.get_string_concatenation(m1, &num, &locs));
 }
 
 TEST(StringConcatDeathTest, ARecordNeedsTwoPieces) {
@@ -127,6 +218,22 @@
   location_t one[] = {2};
   EXPECT_EXIT(db.record_string_concatenation(1, one), testing::KilledBySignal(SIGABRT),
               "internal compiler error");
+}
+
+// The dump's row for line 1 of FILE, whose column 0 is START.
+std::string first_line_row(const std::string &file, location_t start,
+                           const std::string &text) {
+  std::string loc = std::to_string(start);
+  return file + ":  1|loc:" + std::string(5 - loc.size(), ' ') + loc + "|" + text + "\n";
+}
+
+// The row under the text: one digit per column, lined up under the "|"
+// after the location.
+std::string units_row_under(const std::string &file, location_t start, int columns) {
+  std::string units;
+  for (int column = 1; column <= columns; ++column)
+    units += static_cast<char>('0' + (start + column) % 10);
+  return std::string(file.size() + 1 + 3 + 5 + 5, ' ') + "|" + units;
 }
 
 TEST_F(LocationHelpersTest, LocationInfoDump) {
@@ -146,16 +253,10 @@
   // Line 1 of main.c starts at the map's start; column c is start + c.
   location_t line1 = main_map->start_location;
   EXPECT_EQ(def_a, line1 + 11);
-  std::string expected_line1 =
-      "DIR/main.c:  1|loc:" + std::string(5 - std::to_string(line1).size(), ' ') +
-      std::to_string(line1) + "|#define M a b\n";
+  std::string expected_line1 = first_line_row("DIR/main.c", line1, "#define M a b");
   EXPECT_NE(dump.find(expected_line1), std::string::npos) << dump;
-  // Under the text: one digit per column, lined up under the "|" after
-  // the location (the dump itself names the file in full).
-  std::string units;
-  for (int column = 1; column <= 13; ++column)
-    units += static_cast<char>('0' + (line1 + column) % 10);
-  std::string units_row = std::string(main_c.size() + 1 + 3 + 5 + 5, ' ') + "|" + units;
+  // The dump itself names the file in full, and indents the digits for that.
+  std::string units_row = units_row_under(main_c, line1, 13);
   size_t line1_at = dump.find(expected_line1);
   EXPECT_EQ(dump.find(units_row, line1_at), dump.find(units_row)) << dump;
   EXPECT_NE(dump.find(units_row), std::string::npos) << dump;
@@ -188,7 +289,21 @@
     if (found != std::string::npos)
       from = found;
   }
+  // The header's line has its own locations; x is its column 11.
+  location_t sys_line1 = def_x - 11;
+  size_t sys_at = dump.find(first_line_row("DIR/sys.h", sys_line1, "#define N x"));
+  ASSERT_NE(sys_at, std::string::npos) << dump;
+  EXPECT_NE(dump.find(units_row_under(sys_h, sys_line1, 11), sys_at), std::string::npos)
+      << dump;
   // Every token here is spelled outside its map: notes say so.
+  EXPECT_NE(notes.find("token 1 has 'x-location == y-location == " +
+                       std::to_string(def_b) + "'"),
+            std::string::npos)
+      << notes;
+  EXPECT_NE(notes.find("token 0 has 'x-location == y-location == " +
+                       std::to_string(def_x) + "'"),
+            std::string::npos)
+      << notes;
   EXPECT_NE(notes.find("token 0 has 'x-location == y-location == " +
                        std::to_string(def_a) + "'"),
             std::string::npos)
